The test that feeds generated byte strings to the parsers and the date convertor runs with one fixed seed and 3000 texts. Searching further means changing the source and rebuilding. Let developers set the environment variables HYPNOVA_TEXT_SEED and HYPNOVA_TEXT_ROUNDS instead; a normal run keeps its present texts. A value that is not a usable number should fail the test, so that a typing error is noticed. Failed checks are also hard to act on, because the text is printed raw or left out. Each should show the settings that repeat it, with the text and format in readable form.

The generated-text test seeds `std::mt19937` with the constant 20081021 and loops while `round < 3000`. Both numbers are literals in the test body, so every run covers the same 3000 texts. That is right for a routine build, where a failure has to be repeatable. It also means that the test never explores anything new unless somebody changes the source and compiles again, which is a poor fit for a sanitizer build that could usefully be left running on other seeds.

The second weakness is what a failure says. The checks on `Seconds()` stream `text` as it stands, and the alphabet contains quotes, the control bytes 1 and 2, and bytes such as 255 that are not valid text by themselves. A terminal may swallow or mangle these. The `SameBaseUnit(text, text)` check has no message at all, so its failure would not name the text. No message names the round or the entry of `formats` that was in use.

I take the seed and the round count from environment variables rather than from command-line flags. The test program probably uses the stock GoogleTest main, and a flag would need code there, whereas `std::getenv` works from inside the test. The defaults stay 20081021 and 3000. The generator is seeded with the same value and called in the same order, so an unconfigured run produces exactly the texts it produces now.

Choosing a random seed by default would be the other obvious way to cover more ground. I reject it because a routine build could then fail on one run and pass on the next without any change to the program. A wider search should be something that a developer asks for, and the comment on the seed already treats repeatability as the point.

`RunSetting` must not guess. If HYPNOVA_TEXT_ROUNDS is `5e4`, `std::from_chars` reads the 5 and stops at the `e`. Accepting that would run five rounds and report success to somebody who expects fifty thousand. I therefore require that the whole text is consumed, and report a failure that names the variable, the accepted range and the value. A negative number, a leading space and 4294967296 are refused by the same condition. An unset or empty variable means the default.

The two settings have different minimums. Zero is a perfectly good seed, but zero rounds would skip the loop and pass without checking a single text, so the round count starts at 1. When either setting is refused, the test returns before the first text, because a run with the defaults would only bury the real message. Both variables are read before that decision, so two mistakes are reported together.

With a configurable count the loop variable has to match it. I make `round` a `uint32_t` like the limit. The comparison is then between equal types, and it ends even for the largest accepted count, since `round` only has to reach `rounds`. The uses of `round` as an index remain a remainder by 6, so the choice of format for a given round is unaffected.

For the report I use `SCOPED_TRACE` once per round instead of extending each message. It applies to every check in the round, including the one on `SameBaseUnit`, and a check added later gets it without further work. It prints the settings in the form in which they are set. A failure in the seventeenth round of a default run shows `HYPNOVA_TEXT_SEED=20081021 HYPNOVA_TEXT_ROUNDS=17`. Running with those values ends on exactly the failing round, because the count does not influence the generated texts. The trace is built for every round, which costs some string work, but that is acceptable next to the parsing that each round does.

The text itself goes through a small `Literal` function that writes it as a C++ string literal, so a failing text can be pasted straight into a table test. Bytes outside printable ASCII become three octal digits. I prefer that to hexadecimal because a hexadecimal escape has no fixed length: byte 1 followed by the character 2 would come out as `\x012` and read back as a single byte. As an example, take the text made of C, 3, byte 1 and the digit 2. Today it is streamed raw and probably looks like `C32`; with `Literal` it appears as `"C3\0012"`.

Once the trace carries the text, the raw `<< text` on the checks of `Seconds()` is redundant and would still send control bytes to the terminal, so it goes while the conditions stay as they are. The last check needs more care. There the text itself has been set as the format, while the trace names the entry of `formats` that was used for parsing. Without a hint the reader would blame the wrong format, so that check says that the text was the format.

There is a limit that I accept. The trace belongs to failed expectations. If the sanitizer aborts the process inside a parser, or an exception leaves the test body, GoogleTest does not print it. The round count helps here too: a smaller count runs a prefix of the same sequence, so a few runs with different counts narrow down the round.

`Literal` deserves its own test, since a wrong rendering would send somebody after the wrong text. The cases that matter are the empty text, a plain label that passes through inside quotes, a digit directly after an octal escape, the quote and the backslash, and the bytes 255, 128 and 127. The last one sits just above the printable range. I do not add a test that alters the environment, because the standard library has no portable way to set a variable. The comment at the top of the file should mention both variables, as that is where a developer would look for them.

@@ -4,7 +4,8 @@
  * function a text and compare the exact result, including texts it must hand back unchanged. The
  * last test has no expected texts; it checks properties that have to hold for whatever comes in,
  * such as splitting a text and joining it again. The functions are called directly on strings, so
- * the tables can be extended without any setup.
+ * the tables can be extended without any setup. The generated run takes two optional environment
+ * variables, HYPNOVA_TEXT_SEED and HYPNOVA_TEXT_ROUNDS; without them each run sees the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -145,27 +146,93 @@
 } // namespace
 } // namespace hypnova
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edf/HPDateTime.h"
 
 namespace hypnova {
 namespace {
+
+// The text as a C++ string literal, ready to be pasted into a table test. Bytes outside printable ASCII
+// are written as three octal digits.
+std::string Literal(std::string_view AText) {
+    std::string literal = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// A whole number from the environment, or AFallback where the variable is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted setting.
+uint32_t RunSetting(const char* AName, uint32_t AMinimum, uint32_t AFallback) {
+    const char* variable = std::getenv(AName);
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty())
+        return AFallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < AMinimum) {
+        ADD_FAILURE() << AName << " must be a whole number from " << AMinimum << " to " << UINT32_MAX
+                      << ", not " << Literal(text);
+        return AFallback;
+    }
+    return value;
+}
+
+TEST(TextRobustnessTest, LiteralsShowEveryByte) {
+    // An octal escape ends after three digits, so the 2 in the third text stays a character of its own.
+    const struct {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        {"", R"("")"},          {"EEG C3-A1", R"("EEG C3-A1")"},       {"C3\0012", R"("C3\0012")"},
+        {"\"'\\", R"("\"'\\")"}, {"\377\200\177", R"("\377\200\177")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Literal(c.Text), c.Shown);
+}
 
 // Arbitrary bytes, biased towards the characters the parsers care about; the sanitizer build turns any
 // read past a text into a failure.
 TEST(TextRobustnessTest, ArbitraryBytesNeverCrashTheParsers) {
-    // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
-    std::mt19937 random(20081021);
+    // The default seed gives the same 3000 texts on each run, so a failure can be repeated. Zero rounds
+    // are refused, as such a run would pass without checking anything.
+    const uint32_t seed = RunSetting("HYPNOVA_TEXT_SEED", 0, 20081021);
+    const uint32_t rounds = RunSetting("HYPNOVA_TEXT_ROUNDS", 1, 3000);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     const std::string alphabet = "+-()*=@ EGCA0123456789.:/?dmyhnsz\"'\x01\x02\xff\x80\xc3";
     const char* formats[] = {"dd.mm.yy", "hh:nn:ssss",          "dd-mmm-yyyy",
                              "sssss",    "dd?mm?yyyy hh?nn?ss", "'x'AMPM"};
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         // Lengths run from 0 to 23, which brings in the empty text.
         const size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
+        // Shown with each failed check of this round; a run with these settings ends on this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "HYPNOVA_TEXT_SEED=" << seed << " HYPNOVA_TEXT_ROUNDS=" << round + 1 << ", text "
+                     << Literal(text) << ", format " << Literal(formats[round % 6]));
         // The result is dropped on purpose; the call only has to return.
         NormalizeSignalLabel(text);
         EXPECT_TRUE(SameBaseUnit(text, text));
@@ -180,14 +247,14 @@
         convertor.SetAsString(text);
         if (convertor.ValidFormat()) {
             // Whatever the text, a result that is called valid lies within one day.
-            EXPECT_GE(convertor.HPDateTime()->Seconds(), 0) << text;
-            EXPECT_LT(convertor.HPDateTime()->Seconds(), 86400) << text;
+            EXPECT_GE(convertor.HPDateTime()->Seconds(), 0);
+            EXPECT_LT(convertor.HPDateTime()->Seconds(), 86400);
         }
         convertor.SetFormatStr(text); // the text as a format
         if (convertor.ValidFormat()) {
             // Rendering a time must not turn an accepted format into an invalid one.
             convertor.SetHPDateTime(NewHPDateTime(39742.0, 1.5L));
-            EXPECT_TRUE(convertor.ValidFormat()) << text;
+            EXPECT_TRUE(convertor.ValidFormat()) << "here the text itself was the format";
         }
     }
 }
